While a description is being edited in the browser's info panel, the editor accepts at most 1000 characters, but nothing tells the user so. Typing simply stops having an effect, and pasted text loses its end without a sign. A stored description that is already longer is shortened on commit, also without warning.

Please show the current length against the limit in the DESCRIPTION caption row once the text gets close to the limit, and make it stand out when the limit is reached or passed. It should follow the typing, and short descriptions should look as they do now.

The limit is `maxDescriptionLength`, which is 1000. `startInfoEditing` passes it to `setInputRestrictions` on `descriptionEditor`, and the comment at the constant says that it is applied again when the edits are committed. Neither use gives the user any feedback. `paintInfoPanel` draws the fixed caption DESCRIPTION and nothing about the length, so somebody who pastes 1500 characters into an empty editor has to read the end of the text to discover that 500 are missing.

There is a second way to meet the limit. `startInfoEditing` calls `setText` with `infoDescription` before it sets the input restriction, so a stored description of 1200 characters arrives in the editor whole. The cut only comes at commit. A length display covers this case as well, provided that it reports the real number instead of clamping it to 1000.

I want the text in the caption row, because that row has free space between the caption and the icon of `infoEditButton`. The button covers the row but paints only its icon, so text painted by the overlay shows through it. A separate label component would need a new member, which means changing the class declaration, and it would also have to let clicks through to the button. Painting in `paintInfoPanel` needs neither.

A permanent counter would be noise for the typical short description. I therefore show it only when 100 characters or fewer are left, which means from a length of 900 upwards. At 899 characters the row looks as it does today. At 900 it reads "900 / 1000" in the inactive text colour. At 1000 it reads "1000 / 1000" in the accent colour, and the stored text of 1200 characters reads "1200 / 1000", also in the accent colour. Under the present code all four lengths give the same row with only the caption and the icon.

For the number I use `getTotalNumChars` on the editor. The input restriction works on the same total, so the display reaches 1000 exactly when further typing has no effect. The alternative is to count the cleaned and trimmed text that the commit would store, but then the display could stand at 997 while the editor already refuses input because of three trailing blanks. The purpose here is to explain why typing stops, so the raw count is the right one.

The display must not run into the icon. `InfoEditButton::paint` computes the icon scale as 0.45 times the height over 24 and leaves 7 to the right of the icon. If I repeated these figures in `paintInfoPanel`, the two places could drift apart, so I move the scale and the margin to shared definitions and let both functions use them. The arithmetic in the button stays in the same order, so its icon lands on the same position. With a button height of 24 the icon needs 10.8 + 7 = 17.8, rounded up to 18, and with a gap of 8 the count ends 26 left of the button's right edge.

In a narrow panel the count may not fit between caption and icon. Letting `drawText` shorten it with an ellipsis could turn "1000 / 1000" into something that reads as a different number, so I leave the count out completely when its left edge would fall inside the space reserved for the caption. The caption keeps its present width of the measured text plus 12.

Typing repaints the editor, but the caption row belongs to the overlay. `descriptionEditor` therefore needs an `onTextChange` handler that repaints the bounds of `infoEditButton`, which are this row. Repainting the whole overlay on every keystroke would also work, but it would redraw the browser columns for no benefit.

That handler captures the overlay, so its lifetime matters. `commitInfoEdits` gives the editor to `discardLater`, which deletes it only after the current message is done, and JUCE delivers text changes through a posted message. A change that is still queued could then reach an editor whose overlay no longer exists. I clear the handler before the editor is handed over, with a check for a missing editor, because the commit tolerates that case. After the hand-over `descriptionEditor` is empty, so the display disappears together with the edit.

A test can open the editors, put texts of 899, 900, 1000 and 1200 characters into `descriptionEditor`, and compare renderings of the caption row. The row at 899 should match the row for a short text, the row at 900 should differ from it, and after `commitInfoEdits` the count should be gone. A further case with a narrow overlay should pin down that the count is omitted there. What can be typed and what gets stored do not change, so the tests that check committed values should be unaffected.

@@ -5,7 +5,9 @@
  * their text back. infoEditName and infoEditFolder keep the item being edited, so when the
  * selection moves on, the edits still go to the item they were typed for. layoutInfoPanel and
  * paintInfoPanel work out the same rows separately, one for child components and one for painted
- * text, so a change of offsets in one needs the same change in the other.
+ * text, so a change of offsets in one needs the same change in the other. During an edit,
+ * paintInfoPanel also shows the length of the description once it comes near the limit, between
+ * the DESCRIPTION caption and the icon of infoEditButton.
  */
 #include "overlays/UnifiedBrowserOverlay.h"
 
@@ -20,6 +22,27 @@
 // Counted in characters. It limits what can be typed into the description editor and is applied
 // again when the edits are committed.
 constexpr int maxDescriptionLength = 1000;
+
+// The length is shown when this many characters or fewer are left, so from 900 upwards.
+constexpr int descriptionCountMargin = 100;
+
+// The space between the edit button's icon and the button's right edge.
+constexpr float infoIconMargin = 7.0f;
+
+// Pixels per unit of the 24-unit icon box, for an edit button of this height.
+float infoIconScale(int buttonHeight)
+{
+    return 0.45f * static_cast<float>(buttonHeight) / 24.0f;
+}
+
+// Empty while the limit is far off. A stored description can be longer than the limit, and its
+// real length is given then, as in "1200 / 1000".
+juce::String descriptionCountText(int length)
+{
+    if (length < maxDescriptionLength - descriptionCountMargin)
+        return {};
+    return juce::String(length) + " / " + juce::String(maxDescriptionLength);
+}
 
 // Typed or pasted text keeps tabs and line feeds but no other control characters.
 juce::String dropControlCharacters(const juce::String& text)
@@ -62,9 +85,9 @@
                         : ColorScheme::brighten(findColour(ThemeColourIds::borderColourId), 0.12f));
     // The icon is drawn in a 24-unit box. A button 24 high gives k = 0.45, so the icon is 10.8
     // wide, ends 7 short of the right edge and starts at y = 12 - 5.4 = 6.6.
-    const float k = 0.45f * static_cast<float>(getHeight()) / 24.0f;
+    const float k = infoIconScale(getHeight());
     BrowserIcons::draw(g, active ? BrowserIcons::close() : BrowserIcons::pencil(),
-                       static_cast<float>(getWidth()) - 24.0f * k - 7.0f,
+                       static_cast<float>(getWidth()) - 24.0f * k - infoIconMargin,
                        static_cast<float>(getHeight()) / 2.0f - 12.0f * k, k);
 }
 
@@ -229,6 +252,8 @@
     descriptionEditor->setFont(body);
     descriptionEditor->setText(infoDescription, false);
     descriptionEditor->setInputRestrictions(maxDescriptionLength);
+    // The overlay paints the length in the caption row, which is the row the edit button covers.
+    descriptionEditor->onTextChange = [this] { repaint(infoEditButton.getBounds()); };
     descriptionEditor->setEscapeAndReturnKeysConsumed(false);
     if (auto* look = dynamic_cast<VeskLookAndFeel*>(&getLookAndFeel()))
         descriptionEditor->setColour(juce::ScrollBar::thumbColourId,
@@ -282,6 +307,10 @@
     infoEditButton.repaint();
     updateDescriptionView();
     discardLater(authorEditor);
+    // The editor outlives this call, and a text change still queued for it must not reach an
+    // overlay that is gone by then.
+    if (descriptionEditor != nullptr)
+        descriptionEditor->onTextChange = nullptr;
     discardLater(descriptionEditor);
     resized();
     repaint();
@@ -353,6 +382,25 @@
         g.drawText(infoAuthor, m + a + 20, y, q - a - 28, r, juce::Justification::centredLeft, true);
     }
     g.setColour(textPrimary);
-    g.drawText("DESCRIPTION", m + 8, y + r, static_cast<int>(std::ceil(body.getStringWidthFloat("DESCRIPTION"))) + 12,
-               r, juce::Justification::centredLeft, true);
-}
+    const int captionWidth = static_cast<int>(std::ceil(body.getStringWidthFloat("DESCRIPTION"))) + 12;
+    g.drawText("DESCRIPTION", m + 8, y + r, captionWidth, r, juce::Justification::centredLeft, true);
+
+    if (descriptionEditor != nullptr)
+    {
+        // The input restriction works on the same total, so the count reaches the limit exactly
+        // when typing stops having an effect.
+        const int length = descriptionEditor->getTotalNumChars();
+        const auto count = descriptionCountText(length);
+        const int countWidth = static_cast<int>(std::ceil(body.getStringWidthFloat(count))) + 2;
+        // Ends 8 left of the icon. A button 24 high needs 10.8 + 7, rounded up to 18, for the icon.
+        const float iconSpace = 24.0f * infoIconScale(infoEditButton.getHeight()) + infoIconMargin;
+        const int countX = infoEditButton.getRight() - static_cast<int>(std::ceil(iconSpace)) - 8 - countWidth;
+        // Left out where it does not fit, because a shortened number would mislead.
+        if (count.isNotEmpty() && countX >= m + 8 + captionWidth)
+        {
+            g.setColour(findColour(length >= maxDescriptionLength ? ThemeColourIds::accentColourId
+                                                                  : ThemeColourIds::textInactiveColourId));
+            g.drawText(count, countX, y + r, countWidth, r, juce::Justification::centredRight, false);
+        }
+    }
+}
